The fishing-spot search benchmarks time a species search and an advanced search, but nothing shows how much of that time is spent just walking the cell file. Add a species search timing in which no cell matches, reported per position like the others, as a baseline for judging changes to the scan.

The opening comment names two measurements, a species search and an advanced search over the 8192 × 10240 grid. Each yields one total, and for a search that finds fish this total probably mixes reading and decoding the records, testing the conditions and marking hits in the result bitmap. When such a figure moves, it does not say which part moved. A search that matches nothing leaves out the marking and keeps the condition work small, so its time sits close to the cost of the scan.

I get this through `bSearchSpieces` with a single condition that no cell can meet, not by timing a hand-written loop over `CFS_bNextCell`. That loop would measure a walk of my own, whereas the engine's scan is the thing to watch. An empty condition list would be another route, but I would first have to check how the engine treats a count of 0. The depths that `write_cells` produces run from 2 to 41 feet, so a range of 100 to 200 feet excludes every cell. A cell of 41 feet, the deepest, fails because 41 is below 100, and a cell of 2 feet fails the same way. The other ranges are left wide and the proximity type is `CS_PROXIMITY_TYPE_NS`, so depth alone decides.

The baseline is only meaningful while nothing matches. If someone later makes the lake deeper, the figure would quietly include marking again. For that reason I check after the loop that `s32GetMatchingCount` is 0, and report an error through `SkipWithError` otherwise. The check stays outside the timed loop and adds nothing to the result.

The gap between the two species timings is not purely marking, because the number of conditions tested can differ as well, so the comments promise only a scan without marks. The new benchmark ends with `per_position` and uses milliseconds, which makes its output directly comparable with the existing species search, whose registration and name stay as they are. The opening comment has to list the third measurement too.

@@ -1,5 +1,6 @@
 // Speed of the fishing-spot searches (compare with the page memcpy of this
-// program): a species search and an advanced search over a grid of
+// program): a species search, a species search that matches no cell (the scan
+// without marks) and an advanced search over a grid of
 // 8192 × 10240 positions (the result bitmap's limit) whose lake, an ellipse,
 // covers a tenth of it. The cell file (about 134 MB) is written once into a
 // temporary root at the start and removed at the end; the time a position is the
@@ -119,6 +120,23 @@
 }
 BENCHMARK(BM_SpeciesSearch8192x10240)->Unit(benchmark::kMillisecond);
 
+// The baseline of the searches: write_cells gives depths of 2 to 41 feet, so
+// the one condition fails on every cell and nothing is marked.
+void BM_SpeciesSearchNoMatch8192x10240(benchmark::State& state) {
+  lake_up();
+  FISH_INFO_SPECIES_SEARCH_INFO info{};
+  info.s32SearchInfo = 1;
+  info.sSearchInfo[0] = {100, 200, 0, 15, 0, 15, 0, 15, CS_PROXIMITY_TYPE_NS, 0, 0, 15};
+  CFishSearch& e = *CFishSearch::instance();
+  for (auto _ : state) {
+    if (!e.bSearchSpieces(&info)) state.SkipWithError("search failed");
+    benchmark::DoNotOptimize(e.s32GetMatchingCount());
+  }
+  if (e.s32GetMatchingCount() != 0) state.SkipWithError("a cell matched");
+  per_position(state);
+}
+BENCHMARK(BM_SpeciesSearchNoMatch8192x10240)->Unit(benchmark::kMillisecond);
+
 void BM_AdvancedSearch8192x10240(benchmark::State& state) {
   lake_up();
   CAdvancedSearchData a{};
